A form design can declare in `stretches` how the controls inside a rectangle share the room when the window becomes larger than its layout, but control placement ignores this and uses anchors alone. Neighbouring controls therefore cannot divide the gained room between them. In layouts that can be resized, placement should follow the declared stretches. Controls outside them, and layouts of fixed size, should keep going by anchors.

`PlaceControls` computes each `item.place` with a single call to `Arrange`, which gets the row's anchors, the layout's size, the client size and the dpi. An anchor can only say that an edge keeps its distance to one side of the form, so on an axis with an anchor an edge takes the gained room or leaves it, and an axis without one just keeps its middle. `FormDesign` also has `stretches`, where each `Stretch` gives the percentage of the gain by which the sides of a rectangle move, with the edges in between moving in proportion. Nothing in this placement reads them, so a design that declares them gets the anchor result.

Take a resizable layout at 96 dpi that gains 40 pixels in height. A stretch covers y 100 to 300 with `top` 0 and `bottom` 50, and holds two controls with the default left and top anchors, at y 100 to 200 and 200 to 300. Today both stay where they are and the new room remains empty below them. With the stretch applied, the edge at 200 moves by a quarter of the gain, which is 10 pixels, and the edge at 300 moves by half, which is 20. The controls then lie at 100 to 210 and 210 to 320, so each is 10 pixels higher and they still touch.

I do this beside the call to `Arrange` and not inside it, because `Arrange` takes one rectangle with its anchors and knows nothing of a design's stretches or of panes. Changing its parameters would also reach beyond this job. The new calculation scales edges and not sizes, and the shift depends only on the edge's position within the stretch. Two controls of the same stretch that share an edge therefore get the same pixel for it at any dpi. With no gain the shift is 0 and the result is the scaled design rectangle, which is probably what `Arrange` gives too.

The choice of stretch follows the description in `FormDesign`: the first one that holds the whole control counts, and a stretch with a non-zero `pane` applies only to rows of that pane. I ask `CanResize` first, because the stretch rectangles are probably written for the design's own coordinates and would mean little in a layout with a size of its own. An area of zero length needs a guard, since `MulDiv` returns -1 for a zero divisor. One consequence is that a label inside a stretch gets only its declared share of the room that `GrowFor` adds, which is then up to the design.

A test should pin down the two touching controls above, also at 144 dpi, where a gain of 60 pixels puts them at 150 to 315 and 315 to 480. It should also cover a control that sticks out of the stretch, a stretch of another pane, and a layout that cannot be resized, all of which still go by anchors. The horizontal axis uses the same arithmetic, but I still have to check which callers make a form wider.

@@ -36,6 +36,38 @@
   MonthCal_SetColor(calendar, MCSC_TITLEBK, ToColorRef(colors.accent));
   MonthCal_SetColor(calendar, MCSC_TITLETEXT, ToColorRef(colors.onAccent));
   MonthCal_SetColor(calendar, MCSC_TRAILINGTEXT, ToColorRef(colors.textOff));
+}
+
+// The first stretch that holds the whole rectangle and is of the row's pane or of any; nullptr: the row
+// goes by its anchors.
+const Stretch* StretchOf(const FormDesign& design, const ControlRow& row, const DesignRect& at) {
+  for (const Stretch& stretch : design.stretches) {
+    if (stretch.pane != 0 && stretch.pane != row.pane) continue;
+    const DesignRect& area = stretch.at;
+    const bool across = at.x >= area.x && at.x + at.width <= area.x + area.width;
+    const bool down = at.y >= area.y && at.y + at.height <= area.y + area.height;
+    if (across && down) return &stretch;
+  }
+  return nullptr;
+}
+
+// The pixels that an edge moves by: at the ends of the stretch `first` and `last` percent of what the
+// window gained, between them in proportion. `offset` is the edge's distance from the stretch's start.
+int ShiftOf(int offset, int length, int first, int last, int gained) {
+  if (length <= 0) return MulDiv(gained, first, 100);
+  return MulDiv(gained, first * length + (last - first) * offset, 100 * length);
+}
+
+// Edges are scaled, not sizes, as Arrange does it: controls that touch in the design still touch.
+PixelRect PlaceIn(const Stretch& stretch, const DesignRect& at, PixelSize gained, int dpi) {
+  const DesignRect& area = stretch.at;
+  const auto across = [&](int x) {
+    return ScaleToDpi(x, dpi) + ShiftOf(x - area.x, area.width, stretch.left, stretch.right, gained.width);
+  };
+  const auto down = [&](int y) {
+    return ScaleToDpi(y, dpi) + ShiftOf(y - area.y, area.height, stretch.top, stretch.bottom, gained.height);
+  };
+  return {across(at.x), down(at.y), across(at.x + at.width), down(at.y + at.height)};
 }
 
 // A row counts only if it is shown and its window is enabled.
@@ -127,7 +159,8 @@
 
 // The needle's position stands in the old pixels of the tabs, so it stops first. Arrange carries
 // each design box, by its anchors, from the layout's size to the client pixels, so room added by
-// GrowFor goes to anchored rows. A row without bounds in this layout keeps its old place and is
+// GrowFor goes to anchored rows. In a layout that can be resized, a row within one of the design's
+// stretches goes by that instead. A row without bounds in this layout keeps its old place and is
 // hidden by ShowOrHide. A windowless row only gets its place. The backdrop and everything else are
 // then painted anew.
 void FormImpl::PlaceControls() {
@@ -135,10 +168,15 @@
   const int dpi = painter->Dpi();
   const DesignSize made = SizeOf(design, layout);
   const PixelSize client = ScaleToDpi(Size(), dpi);
+  const PixelSize before = ScaleToDpi(made, dpi);
+  const PixelSize gained = {client.width - before.width, client.height - before.height};
+  const bool stretches = CanResize(design, layout);
   for (ControlInstance& item : items) {
     const DesignRect* at = BoundsIn(design, layout, *item.row);
     if (at) {
-      item.place = Arrange(*at, item.row->anchors, made, client, dpi);
+      const Stretch* stretch = stretches ? StretchOf(design, *item.row, *at) : nullptr;
+      item.place = stretch ? PlaceIn(*stretch, *at, gained, dpi)
+                           : Arrange(*at, item.row->anchors, made, client, dpi);
       const RECT box = WindowBox(item);
       if (item.view) {
         item.view->MoveTo(box);
